A spot whose full angle is above 120 degrees is treated by `lightReachOf` like a lamp that shines all round. It gets the cube and the ball of its whole range, half of which lies behind the lamp, where a spot gives no light. Surfaces behind such a lamp therefore count as within its reach. The reach of a wide spot should cover its cone out to its range and leave out what is behind it, without carrying a full-range ball. `lightVolumeOf` should still return nothing for these spots, and narrower spots, point lamps and directional lamps should keep the reach they have.

`lightReachOf` promises a shape outside which a lamp gives nothing at all. It returns nothing for a directional lamp, then tries `lightVolumeOf`, and everything that function refuses falls through to a cube around the range. `lightVolumeOf` refuses two different kinds of lamp with the same empty answer: lamps that are not spots, and spots whose half-angle is above `kWidestCone`, which is 60 degrees. The cube suits the first kind, but for the second it ignores the direction in which the lamp points.

The pyramid is rightly refused for those spots. It is closed flat at the range, so its radius there is the reach times the tangent of the half-angle. That is 1.73 times the reach at 60 degrees and about 115 times at 89.5 degrees, the most that `coneCosines` allows. The existing comment says that the range bounds such a spot better, which is true of the pyramid but says nothing about whether some third shape is better than both.

That upper limit of 89.5 degrees matters. Because the half-angle always stays below a right angle, the cone is convex and lies wholly in front of the lamp. The lit region of a wide spot is the part of a ball that lies inside a convex cone, so a closed convex shape can follow it closely. The functions that work on a `LightVolume` need just such a shape.

The smallest step would be half of the cube, turned to face along the lamp. It drops what lies behind, but it keeps square corners far outside the ball and ignores the slope of the cone. Another option is a smaller ball around the lit part, but any ball that holds the lamp's tip and the rim of the cone also bulges behind the lamp. I prefer a dome: a tip at the lamp, sides that follow the cone, and a rounded front made of a few flat bands.

The front has to contain the ball, so its corners must sit slightly outside it. I place rings of corners at 1, 3 and 5 steps from the axis, where a step is a fifth of the half-angle, all at a distance of the reach divided by the cosine of the step. Each band then touches the ball halfway between its two rings, the innermost ring lies exactly at the reach along the axis and closes flat, and the outermost ring lies on the cone itself.

Take a spot of 140 degrees with a range of 10 at the origin, shining down +z. The reach with `kMargin` is 10.1. Today the result is a cube from -10.1 to 10.1 on each axis, with a ball of radius 10.1. With the dome, the half-angle of 70 degrees gives a step of 14 degrees and a ring distance of about 10.41. The three rings have radii of about 2.52, 6.97 and 9.78 at z of about 10.1, 7.74 and 3.56, and nothing of the shape has a negative z.

Now put a small box behind that lamp, with x and y from -1 to 1 and z from -5 to -4. It lies wholly inside today's cube, and its near face is only 4 from the centre of the ball, so it counts as reached. Against the dome it lies wholly behind the tip, so the two do not overlap and no part of the box is left to be bounded.

The dome should not carry a `ball`. The header describes that field as being for a lamp that shines all round, and the code that computes a lamp's box on the screen uses it through `ballInBoxCorners`, so a full-range ball would probably bring the space behind the lamp straight back. The same code also has a route through `overlapCorners`, which narrow spots must already take because their pyramids have no ball. I expect wide spots to take that route without any change there.

There is a small cost at the sides. At the limit of 179 degrees the step is 17.9 degrees, which puts the rim about 5 percent beyond the reach, and the corners of a sixteen-sided ring add about 2 percent more. The dome can therefore extend about 7 percent further sideways than the cube's faces. That is safe, because the shape only has to contain the light, and it is a small price for losing the whole half behind the lamp. Three rings keep this excess low, whereas two would leave it at about 18 percent.

The proportions of the dome change with the angle, so one unit shape cannot simply be scaled the way the pyramid is. What stays constant is how the corners are joined. I make the triangles once, as is done for `unitCone`, and compute the corners for each lamp. The triangles need consistent winding, because `edgesOf` keeps an edge only where it runs from the lower index to the higher, and so relies on neighbouring triangles running along a shared edge in opposite directions.

The pyramid and the dome then need the same finishing: place the corners in the world, derive the face planes, and list the edges with their ends. That code currently sits inside `lightVolumeOf`, so I move it into a helper that takes local corners, a shape and a placement. The ring of corners that `makeUnitCone` builds, the lamp's placement and its reach with the margin become helpers for the same reason. The pyramid's corners, their order and its scaling stay as they are.

The result for a wide spot is heavier than the cube, with 50 corners, 96 triangles and 144 edges. Some of that is redundant, since each band side is two triangles in one plane and the closing middle is sixteen. Repeated planes do no harm to the result, and merging them would also change the plane list of the existing pyramid, so I leave that alone.

The public contract mostly holds. `lightVolumeOf` keeps its early return, so wide spots still have no pyramid there and the test that expects nothing for them still holds. Point lamps still reach the cube with the same size and the same ball. The header's remark that `lightReachOf` gives a pyramid or a cube becomes slightly incomplete for wide spots, but its actual promise, that the lamp gives nothing outside the shape, still holds.

A test should sample points inside the cone and within the range of spots at, say, 130, 150 and 179 degrees, with the lamp moved and turned, and check that each lies on the inner side of every face plane. It should check that `overlapCorners` gives an empty list for a box behind the lamp, and that `ball` is empty for a wide spot but present for a point lamp. Counting the 144 edges of the dome would catch a mistake in the winding, which would otherwise lose some edges and repeat others.

@@ -14,8 +14,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kConeSides = 16;
-// A spot wider than this would make a flat, wide pyramid, which its range bounds better.
+// A spot wider than this would make a flat, wide pyramid, reaching far past its range at
+// the sides; a dome bounds it better.
 constexpr float kWidestCone = 60 * kDegToRad;
+// The rings of corners on a wide spot's dome, from around its axis out to the cone's edge.
+constexpr int kDomeRings = 3;
 // Room for rounding, so a surface at the very edge of a lamp's reach is inside its shape.
 constexpr float kMargin = 1.01f;
 
@@ -57,20 +60,65 @@
     return span;
 }
 
+// A ring of corners around the z axis at height `z`, onto `corners`; its sides touch the
+// circle of `radius` there.
+void addRing(float radius, float z, std::vector<Vec3>& corners) {
+    const float corner = radius / std::cos(kPi / kConeSides);
+    for (int i = 0; i < kConeSides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kConeSides;
+        corners.push_back({corner * std::cos(a), corner * std::sin(a), z});
+    }
+}
+
 // The unit shape: a pyramid from the origin down +z around the cone whose radius is 1 at
 // z = 1, closed there.
 Mesh makeUnitCone() {
     Mesh m;
-    // The ring's sides touch the circle of radius 1.
-    const float corner = 1 / std::cos(kPi / kConeSides);
     m.positions = {{0, 0, 0}, {0, 0, 1}};
-    for (int i = 0; i < kConeSides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kConeSides;
-        m.positions.push_back({corner * std::cos(a), corner * std::sin(a), 1});
-    }
+    addRing(1, 1, m.positions);
     for (std::uint32_t i = 0; i < kConeSides; ++i) {
         const std::uint32_t here = 2 + i, next = 2 + (i + 1) % kConeSides;
         m.indices.insert(m.indices.end(), {0, here, next, 1, next, here});
+    }
+    return m;
+}
+
+// The corners of a dome around what of a cone down +z lies within `reach` of its tip at the
+// origin: the tip, the middle of the far side, then the rings from the axis outwards.
+std::vector<Vec3> domeCorners(float halfAngle, float reach) {
+    // With rings 1, 3, 5... steps off the axis each band between two of them touches the
+    // ball of the reach halfway, the first ring closes flat at the reach, and the last one
+    // lies on the cone.
+    const float step = halfAngle / (2 * kDomeRings - 1);
+    const float out = reach / std::cos(step);
+    std::vector<Vec3> corners;
+    corners.push_back({0, 0, 0});
+    corners.push_back({0, 0, reach});
+    for (int ring = 0; ring < kDomeRings; ++ring) {
+        const float angle = step * static_cast<float>(2 * ring + 1);
+        addRing(out * std::sin(angle), out * std::cos(angle), corners);
+    }
+    return corners;
+}
+
+// The triangles that join the corners of any dome, whatever its angle; it has no positions
+// of its own. Neighbours run along a shared edge in opposite ways, as edgesOf needs.
+Mesh makeDomeFaces() {
+    Mesh m;
+    const auto at = [](std::uint32_t ring, std::uint32_t side) {
+        return 2 + ring * kConeSides + side;
+    };
+    constexpr std::uint32_t kOuter = kDomeRings - 1;
+    for (std::uint32_t i = 0; i < kConeSides; ++i) {
+        const std::uint32_t next = (i + 1) % kConeSides;
+        // The cone's side, and the flat middle of the far side.
+        m.indices.insert(m.indices.end(),
+                         {0, at(kOuter, i), at(kOuter, next), 1, at(0, next), at(0, i)});
+        for (std::uint32_t ring = 0; ring < kOuter; ++ring) {
+            const std::uint32_t a = at(ring, i), b = at(ring, next);
+            const std::uint32_t c = at(ring + 1, i), d = at(ring + 1, next);
+            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+        }
     }
     return m;
 }
@@ -114,27 +162,44 @@
     return cone;
 }
 
+// Made once too: only the corners change with a spot's angle.
+const Mesh& domeFaces() {
+    static const Mesh dome = makeDomeFaces();
+    return dome;
+}
+
+// How far a lamp's light goes, with room for rounding.
+float reachOf(const Light& light) { return std::max(light.range, 1e-3f) * kMargin; }
+
+// From a spot's own space, where it shines from the origin down +z, to the world.
+Mat4 placeOf(const Light& light) {
+    const Transform& t = light.transform();
+    return glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The volume whose corners are `local` placed by `model`, joined by the triangles of `shape`.
+LightVolume placedVolume(const std::vector<Vec3>& local, const Mesh& shape, const Mat4& model) {
+    LightVolume volume;
+    for (const Vec3& p : local) volume.corners.push_back(Vec3(model * Vec4(p, 1)));
+    volume.facePlanes = facePlanes(volume.corners, shape);
+    volume.edgeEnds = edgesOf(shape);
+    for (const auto& [from, to] : volume.edgeEnds) {
+        volume.edges.push_back(volume.corners[static_cast<size_t>(to)] -
+                               volume.corners[static_cast<size_t>(from)]);
+    }
+    return volume;
+}
+
 }  // namespace
 
 std::optional<LightVolume> lightVolumeOf(const Light& light) {
     const float halfAngle = std::acos(coneCosines(light).x);
     if (light.type != LightType::Spot || halfAngle > kWidestCone) return std::nullopt;
-    const Transform& t = light.transform();
-    const float reach = std::max(light.range, 1e-3f) * kMargin;
+    const float reach = reachOf(light);
     const float across = reach * std::tan(halfAngle);
-    const Mat4 model =
-        glm::scale(glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation()),
-                   {across, across, reach});
+    const Mat4 model = glm::scale(placeOf(light), {across, across, reach});
     const Mesh& shape = unitCone();
-    LightVolume cone;
-    for (const Vec3& p : shape.positions) cone.corners.push_back(Vec3(model * Vec4(p, 1)));
-    cone.facePlanes = facePlanes(cone.corners, shape);
-    cone.edgeEnds = edgesOf(shape);
-    for (const auto& [from, to] : cone.edgeEnds) {
-        cone.edges.push_back(cone.corners[static_cast<size_t>(to)] -
-                             cone.corners[static_cast<size_t>(from)]);
-    }
-    return cone;
+    return placedVolume(shape.positions, shape, model);
 }
 
 std::optional<std::vector<Vec3>> overlapCorners(const LightVolume& volume,
@@ -158,7 +223,13 @@
 std::optional<LightVolume> lightReachOf(const Light& light) {
     if (light.type == LightType::Directional) return std::nullopt;
     if (std::optional<LightVolume> cone = lightVolumeOf(light)) return cone;
-    const Vec3 reach(std::max(light.range, 1e-3f) * kMargin);
+    if (light.type == LightType::Spot) {
+        // Too wide for a pyramid, but its half-angle stays below 90 degrees, so nothing
+        // behind it is lit. It gets no ball, which would take in what lies there.
+        const float halfAngle = std::acos(coneCosines(light).x);
+        return placedVolume(domeCorners(halfAngle, reachOf(light)), domeFaces(), placeOf(light));
+    }
+    const Vec3 reach(reachOf(light));
     const Vec3 at = light.transform().position();
     LightVolume cube;
     const std::array<Vec3, 8> corners = boxCorners(at - reach, at + reach);
